Gradient and checker textures treat transparent colours badly. A gradient from white to Color::clear() turns grey as it fades, because the black hidden in the transparent end is mixed in at full strength. Transparent checker cells also store black, which can show as a dark fringe when the texture is filtered.

A gradient between colours of different alpha should be tinted by each end only as far as that end is visible. A fully transparent colour should store the other colour's red, green and blue, unless both are transparent. Alpha values, and textures made from opaque colours, must stay as they are.

makeGradientSprite computes each row with lerp(top, bottom, t), and that overload blends alpha like any other channel. The red, green and blue of an end therefore count fully even when the end is barely visible. Color::clear() is black with zero alpha, so a fade to it darkens and fades at the same time. The note beside lerp in the math header says so and advises blending to the same colour with zero alpha instead. That leaves each caller of the sprite maker to remember the trick.

Take a gradient from white to clear() with five rows. The middle row has t = 0.5, and today it stores 128 in all four channels, which is half-transparent grey. What someone asking for that gradient expects is half-transparent white, so 255, 255, 255, 128. The last row stores four zeros today and should become 255, 255, 255, 0. That row is invisible by itself, but a sampler that filters between rows would still pull its black into the row above.

makeCheckerSprite has the second half of the problem. It does no blending of its own, but a checker of white and clear() puts black, invisible pixels directly beside white ones. Linear filtering at a cell border then averages the two and gives a dark edge. Whether the renderer filters these textures, and whether it expects straight alpha, still has to be checked; straight alpha is probably right, since putPixel writes the colour channels without multiplying them by alpha. Storing the visible colour in the transparent cells does no harm under nearest sampling either.

I could change lerp for Color itself, but its behaviour is documented and scene code probably relies on it for animation, so the remedy belongs with the texture makers. Replacing the colour of fully transparent ends would be enough for clear(), yet it would leave a jump: black at alpha 0 would cause no darkening, while black at alpha 0.05 would darken the whole fade. Weighting each end by its alpha covers both cases smoothly. So I want two small helpers: one gives a transparent colour the channels of its partner, and the other blends by alpha.

A partly transparent end shows the weighting. From opaque white to black at alpha 0.25, the halfway row gives white a weight of 0.5 and black a weight of 0.125. Black's share is 0.125 / 0.625, which is 0.2, so the grey level is 0.8 and is stored as 204 instead of today's 128. The alpha is 0.625 both before and after, stored as 159, because alpha keeps its plain interpolation.

Opaque gradients must not move by even one byte. The main menu and the start scene both build their backgrounds from Color::hex values with the default alpha of 1. With equal alphas the weighted share equals t mathematically, but the division could round differently, so I return the plain lerp when the two alphas are equal. For the other cases the weights use clamp01, since channel clamps the stored value anyway and a negative weight would make no sense.

The share also needs care where the total weight is zero, which happens on the last row of a fade to clear(), or on the first row of a fade from it. Dividing there would give NaN, so the blend falls back to t. By then the transparent end already has its partner's colour, so the choice of share does not matter. If both colours are transparent, neither takes the other's channels. I judge transparency by the stored byte, so an alpha that rounds to 0 counts as transparent as well. A gradient of a single row still uses top, although a transparent top now stores bottom's colour, and the comment on the row arithmetic has to say this.

Tests should pin the five-row white to clear() gradient: 255 in the colour channels of every row, and alpha falling as 255, 191, 128, 64, 0. They should also cover the reverse direction, the 204 and 159 example, and an opaque gradient compared with plain lerp. For the checker, a white and clear() pair should store 255, 255, 255, 0 in the transparent cells whichever argument is the transparent one. Any existing test that expects zeros in the colour channels of a transparent pixel would need a look, though the values that can be seen on opaque textures do not change.

@@ -2,7 +2,8 @@
  * Builds sprites, either a coloured icon or RGBA pixels computed here, and keeps them by name in
  * one registry for the whole process. Making a sprite does not register it: Sprites::add does, and
  * get then shares the same look with every caller. The registry is touched only under its mutex,
- * while the makers work on their own new object and need no lock.
+ * while the makers work on their own new object and need no lock. Computed pixels hold straight
+ * alpha, and the makers keep the unseen colour of transparent ones from darkening the rest.
  */
 #include "platform/ui/sprite.h"
 
@@ -40,6 +41,29 @@
     rgba[index * 4 + 3] = channel(c.a);
 }
 
+// A colour whose alpha is stored as 0 is not seen itself, but filtering the texture mixes its red,
+// green and blue into the pixels beside it. So it takes those of `other`, unless that one is
+// transparent too, and keeps its own alpha: clear() next to white becomes (1, 1, 1, 0).
+Color matchIfTransparent(Color c, Color other) {
+    if (channel(c.a) != 0 || channel(other.a) == 0) return c;
+    return {other.r, other.g, other.b, c.a};
+}
+
+// Like lerp, but each end tints the result only as far as it is visible. Halfway from opaque white
+// to black at alpha 0.25 the weights are 0.5 and 0.125, so black's share is 0.2 and the grey is
+// 0.8, where lerp gives 0.5. Alpha itself is the same as from lerp.
+Color lerpByAlpha(Color a, Color b, float t) {
+    // The share would be t here; skipping the division keeps it free of rounding.
+    if (a.a == b.a) return lerp(a, b, t);
+    float weightA = clamp01(a.a) * (1.0f - t);
+    float weightB = clamp01(b.a) * t;
+    float total = weightA + weightB;
+    // The total is 0 where the result is fully transparent, as at the end of a fade to clear().
+    Color c = lerp(a, b, total > 0.0f ? weightB / total : t);
+    c.a = lerp(a.a, b.a, t);
+    return c;
+}
+
 // iconName indexes this by the icon's numeric value, so the order must follow the enum.
 constexpr std::array kIconNames{
     "None",       "Circle", "Ring",     "Crosshair", "Cross",      "Check", "Lock",    "Coin",
@@ -67,11 +91,14 @@
     look->width = std::max(1, width);
     look->height = std::max(1, height);
     look->rgba.resize(static_cast<std::size_t>(look->width) * look->height * 4);
+    top = matchIfTransparent(top, bottom);
+    bottom = matchIfTransparent(bottom, top);
     for (int y = 0; y < look->height; ++y) {
-        // Dividing by height - 1 makes the last row exactly `bottom`: five rows get 0, 0.25, 0.5,
-        // 0.75 and 1. A single row takes `top` and avoids dividing by zero.
+        // Dividing by height - 1 makes the last row exactly `bottom`, as matched above: five rows
+        // get 0, 0.25, 0.5, 0.75 and 1. A single row takes the matched `top` and avoids dividing
+        // by zero.
         float t = look->height > 1 ? static_cast<float>(y) / (look->height - 1) : 0.0f;
-        Color c = lerp(top, bottom, t);
+        Color c = lerpByAlpha(top, bottom, t);
         for (int x = 0; x < look->width; ++x)
             putPixel(look->rgba, static_cast<std::size_t>(y) * look->width + x, c);
     }
@@ -83,6 +110,9 @@
     look->name = std::move(name);
     int side = std::max(1, cells) * std::max(1, cellSize);
     look->width = look->height = side;
+    // Keeps filtering from drawing a dark fringe where visible and transparent cells meet.
+    a = matchIfTransparent(a, b);
+    b = matchIfTransparent(b, a);
     look->rgba.resize(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
